The line trace tests check only what a run with -d writes and posts. Trace text that leaked into a run without -d would go unnoticed there. Also pin down that without -d the line work file has no trace text and, for the full opcode unit, nothing is posted.

The checks here compare the work file and the posted text of a traced run. They show that the trace appears, but not that it depends on the switch. If the line pass wrote or posted a trace text whatever `options.dump` says, these expectations would still hold, although every ordinary conversion would then carry trace lines in its work file.

The full opcode unit is the best place for an exact comparison, because `bytes` is already built and its work file lines are known. I run it through a second `LinePassHarness` and leave its options alone, since `ConvertOptions` starts with `dump` at `kOff`. I spell out the expected file instead of filtering the traced output for lines that start with a slash. A filter would repeat the assumption under test, and it would fail on text that is cut before its line feed. With -d, the posted text for this unit is the header dump and the opcode lines. Without -d it has to be the empty string, and the work file goes from the start line through the file and address rows, ending with `+0x00000132     1` and `$LNE_end_sequence=`.

The long extended opcode is worth a second check because there the trace changes the layout of the file as well. With -d, the text is cut at 1023 characters and loses its line feed, so `$LNE_end_sequence=` continues the same line. Without -d there is nothing to cut, so that end line must follow a CR LF. I check only the absence of `DW_LNS_extended` and the last bytes of the file, because the lines before them are not what this case is about.

`substr` throws when its start lies past the end of the string, so an assertion on the size has to come before the comparison of the ending. I use separate harness objects so that the console text of the traced run cannot mix with that of the untraced one. The existing expectations stay as they are.

@@ -90,6 +90,16 @@
   // Only the trace lines are posted.
   EXPECT_EQ(h.console, trace_head + opcodes_before_set_file + set_file +
                            opcodes_after_set_file + end_sequence);
+
+  // Without -d the work file holds the same lines with no trace between them, and nothing is
+  // posted.
+  LinePassHarness quiet;
+  EXPECT_EQ(quiet.Run(bytes),
+            Crlf("#LNE_start_sequence#\n-****  d\n+****  m.c\n"
+                 "+0x00000100     3\n+0x00000100     5\n+0x00000102     5\n"
+                 "-****  d\n+****  m.c\n"
+                 "+0x00000132     1\n$LNE_end_sequence=\n"));
+  EXPECT_EQ(quiet.console, "");
 }
 
 TEST(LineTrace, LongExtendedOpcodeIsCutWithTheTraceLine) {
@@ -107,6 +117,14 @@
   // included, so the end line of the sequence follows on the same line.
   EXPECT_EQ(out.substr(at + 1023), "$LNE_end_sequence=\r\n");
   EXPECT_EQ(out.substr(at, 52), "/ DW_LNS_extended(0x00)     length(0x7D1) sub(0x11) ");
+
+  // Without -d there is no text to cut, so the end line of the sequence is a line of its own.
+  LinePassHarness quiet;
+  const std::string plain = quiet.Run(unit.Build());
+  EXPECT_EQ(plain.find("DW_LNS_extended"), std::string::npos);
+  const std::string end_line = "\r\n$LNE_end_sequence=\r\n";
+  ASSERT_GE(plain.size(), end_line.size());
+  EXPECT_EQ(plain.substr(plain.size() - end_line.size()), end_line);
 }
 
 TEST(LineTrace, OpcodeLabelsByDwarfVersion) {
